In the plug-in invocation tests, each expected reply of a module that sets neither a status nor header lines spells out the same status line and content type again. The POST requests are also put together by hand, two of them with a counted Content-Length. This repetition hides what a check is about, namely the query sent and the body returned, and a miscounted length would make a test fail or pass for the wrong reason. State the ordinary reply and the framing of a POST once each. The bytes sent and the replies expected must stay exactly as they are.

The fixture's `pluginReply` takes a status line, header lines and a body, wraps the body in `<H>` and `</H>`, and computes the length of the resulting page. That generality suits a module that chooses its own status or headers. Most callers do not need it: seven expectations pass the identical pair `HTTP/1.0 200 OK\r\n` and `Content-type: text/html\r\n`, and only the body differs. In those checks the constant part takes up more room than the part being tested.

The requests have a similar problem. Two POSTs in `BasicQueryBodyIsWrappedInHeaderAndFooter` are single literals that contain `Content-Length: 3`, a number that is right only because `b=2` and `a=1` each have three characters. `SlowReaderGetsTheWholeOfALargeReply` frames its POST a third time, there with `std::to_string(query.size())`. Anyone who lengthens one of the short bodies has to remember the number as well. If they forget, the test probably exercises a truncated request, which is a different case from the one its name promises.

I therefore want two small static functions beside `pluginReply`. `okReply` takes the body and calls `pluginReply` with the usual status line and content type. `postRequest` takes a target and a body and derives the length from the body. Both belong in the `PluginInvoke` fixture rather than in the shared `ServerFixture`, because the `<H>` wrapping and these targets concern module calls, and no other test file has to change.

I considered giving `pluginReply` default arguments instead. Its body comes last, so defaults for the first two parameters would force a new parameter order, and the call that passes its own status line and headers would have to change too. An overload of `pluginReply` with one argument would work, but a name that says the reply is the ordinary 200 reads better at the call. `pluginReply` keeps its signature, so `ExtendedQuerySetsStatusHeaderAndBody` can go on stating its status and headers in full.

A concrete case shows that the expectation is unchanged. For the request `GET /QueryOnly?x=1`, the present line passes the body `q:x=1` to `pluginReply`, which builds the page `<H>q:x=1</H>`. That page has 12 bytes, so the expected text carries `Content-Length: 12`. With `okReply("q:x=1")` the same two strings reach `pluginReply` and the same text comes out. The query after it is just as direct: `postRequest("/queryonly?a=1", "b=2")` gives `POST /queryonly?a=1 HTTP/1.0`, then `Content-Length: 3`, a blank line and `b=2`, which is the present literal byte for byte.

The slow-reader test needs a little more care. Its lambda captures `query` by value only in order to build the request on the client thread. I build the request before `onClient` and capture that string instead, so the lambda needs neither the fixture nor the query. The body is 1024 * 1024 bytes, so the derived length is 1048576, the number the present expression gives. `query` itself stays in the test, because the expected reply is still made from it.

That test compares only sizes, and I keep it that way. Comparing the two strings directly would be stricter, but a failure would then print more than a megabyte twice, and the comment above the test is about the reply arriving whole. The expected page is `<H>q:` followed by the query and `</H>`, which makes 1048585 bytes plus the header lines, both before and after.

No check disappears and none is loosened, since every expectation still compares against the same text or the same size. The GET requests stay as literals: they have no computed part, and seeing the raw request line is useful in tests about how names and queries are matched. Nothing in the server is touched, so the existing cases are what pins the behaviour down. What remains to confirm is that the file builds and that these five tests still pass.

@@ -15,6 +15,15 @@
         const std::string page = "<H>" + body + "</H>";
         return statusLine + headers + "Content-Length: " + std::to_string(page.size()) +
                "\r\nContent:\r\n\r\n" + page;
+    }
+    // The reply for a module that sets neither the status nor any header line.
+    static std::string okReply(const std::string& body) {
+        return pluginReply("HTTP/1.0 200 OK\r\n", "Content-type: text/html\r\n", body);
+    }
+    // A POST of `body` to `target`; the length it declares is always the body's own.
+    static std::string postRequest(const std::string& target, const std::string& body) {
+        return "POST " + target + " HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\n\r\n" + body;
     }
 };
 
@@ -70,8 +79,7 @@
     EXPECT_EQ(skipped[4], "random.so: skipped, not a shared library");
     EXPECT_EQ(reported.size(), 5) << "each reported once";
     EXPECT_TRUE(get("GET / HTTP/1.0\r\n\r\n").ends_with("<p>home</p>"));
-    EXPECT_EQ(get("GET /QueryOnly?x=1 HTTP/1.0\r\n\r\n"),
-              pluginReply("HTTP/1.0 200 OK\r\n", "Content-type: text/html\r\n", "q:x=1"));
+    EXPECT_EQ(get("GET /QueryOnly?x=1 HTTP/1.0\r\n\r\n"), okReply("q:x=1"));
     server->StopServer();
     EXPECT_TRUE(plugins.Skipped().isEmpty());
 }
@@ -81,20 +89,16 @@
 TEST_F(PluginInvoke, ModuleCallsGetAnOrdinaryThreadsStack) {
     installModules(KORU_TEST_MODULE_DIR, {"deep"});
     portNumber = start();
-    EXPECT_EQ(get("GET /deep?4000 HTTP/1.0\r\n\r\n"),
-              pluginReply("HTTP/1.0 200 OK\r\n", "Content-type: text/html\r\n", "matched 0"));
+    EXPECT_EQ(get("GET /deep?4000 HTTP/1.0\r\n\r\n"), okReply("matched 0"));
 }
 
 TEST_F(PluginInvoke, BasicQueryBodyIsWrappedInHeaderAndFooter) {
     // A module of the name always comes before a file that a link with a query could reach.
     writeFile("QueryOnly", "a file of the module's name");
     portNumber = start();
-    EXPECT_EQ(get("GET /QueryOnly?x=1 HTTP/1.0\r\n\r\n"),
-              pluginReply("HTTP/1.0 200 OK\r\n", "Content-type: text/html\r\n", "q:x=1"));
-    EXPECT_EQ(get("POST /queryonly?a=1 HTTP/1.0\r\nContent-Length: 3\r\n\r\nb=2"),
-              pluginReply("HTTP/1.0 200 OK\r\n", "Content-type: text/html\r\n", "q:a=1?b=2"));
-    EXPECT_EQ(get("POST /queryonly HTTP/1.0\r\nContent-Length: 3\r\n\r\na=1"),
-              pluginReply("HTTP/1.0 200 OK\r\n", "Content-type: text/html\r\n", "q:a=1"));
+    EXPECT_EQ(get("GET /QueryOnly?x=1 HTTP/1.0\r\n\r\n"), okReply("q:x=1"));
+    EXPECT_EQ(get(postRequest("/queryonly?a=1", "b=2")), okReply("q:a=1?b=2"));
+    EXPECT_EQ(get(postRequest("/queryonly", "a=1")), okReply("q:a=1"));
 }
 
 TEST_F(PluginInvoke, ExtendedQuerySetsStatusHeaderAndBody) {
@@ -143,8 +147,7 @@
     portNumber = start();
     EXPECT_EQ(get("GET /querythrows?x HTTP/1.0\r\n\r\n"), "");
     EXPECT_EQ(get("GET /shop_\xC3\xA4?throw HTTP/1.0\r\n\r\n"), "");
-    EXPECT_EQ(get("GET /queryonly?still HTTP/1.0\r\n\r\n"),
-              pluginReply("HTTP/1.0 200 OK\r\n", "Content-type: text/html\r\n", "q:still"));
+    EXPECT_EQ(get("GET /queryonly?still HTTP/1.0\r\n\r\n"), okReply("q:still"));
 }
 
 // A reply that a peer reads steadily, more slowly than the idle limit allows for the whole of
@@ -154,10 +157,10 @@
     portNumber = start();
     const uint16_t port = portNumber;
     const std::string query(1024 * 1024, 'q');
-    const std::string reply = onClient([port, query] {
+    const std::string request = postRequest("/queryonly", query);
+    const std::string reply = onClient([port, request] {
         const int fd = client::connectTo(port, 16 * 1024);
-        client::sendAll(fd, "POST /queryonly HTTP/1.0\r\nContent-Length: " +
-                                std::to_string(query.size()) + "\r\n\r\n" + query);
+        client::sendAll(fd, request);
         timeval limit{10, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
         // About 400 KB a second: the megabyte takes well over the one-second limit.
@@ -173,7 +176,5 @@
         ::close(fd);
         return bytes;
     });
-    EXPECT_EQ(
-        reply.size(),
-        pluginReply("HTTP/1.0 200 OK\r\n", "Content-type: text/html\r\n", "q:" + query).size());
+    EXPECT_EQ(reply.size(), okReply("q:" + query).size());
 }
